Rectangles drawn through drawWorldQuad respond correctly only to a turn about z. A picture turned half way round about y, the usual way to make a character face left, comes out upside down instead of mirrored, and half a turn about x changes nothing. Smaller turns about either axis leave it at full size.

A turn about x or y should look right on screen: narrower or lower as the picture turns away, gone when edge-on, mirrored about its pivot once its back is seen. The same should hold when the camera is the one turned. Pictures turned only about z must look as they do now.

drawWorldQuad takes a full Quat but uses only one number from it. It rotates Vec3::right() into the world and then into the camera's frame, and takes atan2 of the result's y and x as the angle on screen. For a turn about z that is all there is to know. For a turn about x or y it discards the length of the projected axis, and it never looks at the picture's up axis, so it cannot tell the front from the back.

Half a turn about y shows the problem best. Take a view with 72 pixels per unit, a rectangle 2 by 1 units with pivot (0.25, 0.5), and a position that maps to device point (640, 360). The size is 144 by 72 pixels. The right axis comes out as (-1, 0), so atan2 gives 180 degrees. The quad gets x = 604, pivotX = 36, no flip and an angle of -180. That covers the correct area of the screen, but the picture stands on its head, whereas a viewer of its back would see it upright and mirrored.

Two other inputs are wrong in quieter ways. At 60 degrees about y the right axis is (0.5, 0), its angle is 0, and the rectangle is drawn at the full 144 pixels although only half of its width faces the camera. Half a turn about x leaves the right axis at (1, 0), so the result is the same as for no rotation at all.

I need three facts about the projected picture: the direction of its right axis, how much of each dimension remains, and which side is seen. All of them follow from the right and up axes in the camera's frame with z dropped, because the camera is orthographic and looks along z. The signed area spanned by the two axes is 1 from the front, -1 from behind and 0 edge-on, so its sign decides the mirroring. I put this into a small helper, facingOf, which returns a QuadFacing, so that drawWorldQuad only has to apply the result.

For the width I use the length of the projected right axis. For the height I use the absolute area divided by that length, not the length of the up axis. The two agree whenever the projected axes are perpendicular, which covers a turn about x or y alone. They differ when a turn about z comes first and a turn about y follows, because the true shape is then a parallelogram, which gfx::Quad has no means to express. With the area, the rectangle still has the correct area on screen and still vanishes edge-on. With the up axis, a picture turned 45 degrees about z and then 90 degrees about y would stay as a visible square.

A mirrored picture can be described as flipX at one angle or as flipY at that angle plus half a turn. I choose flipX when the right axis points left on screen, and negate the axis before taking the angle; otherwise I choose flipY. Half a turn about y thus becomes a plain flipX at angle 0 instead of a flipY at 180 degrees. That is easier to check, and it avoids asking the device for a half turn that the picture does not need.

With this, the first example gives flipX, an angle of 0 and a pivot fraction of 0.75, so x = 640 - 108 = 532 and pivotX = 108. The picture spans 532 to 676 on screen, upright and mirrored about the position. At 60 degrees about y the width becomes 72 and x becomes 640 - 18 = 622, while the height stays 72. Half a turn about x gives flipY at angle 0.

The mirroring has to combine with the existing sources of mirroring. fx and fy already treat a negative size and a flip flag as cancelling, and seeing the back is one more toggle of the same kind, so an inequality test against facing.flipX and facing.flipY is enough. The pivot fractions depend on the final flips, which means that px and py have to be computed after this step. The comment on cancelling flips is then true only for a picture seen from the front, so it needs a qualifier.

Order matters for cost as well. The off-screen test runs before any rotation is worked out, and I want to keep that, because ParticleSystem sends each particle through this function. Turning away can only shrink the picture, so a reach based on the full size remains sufficient. The minimum size is then tested a second time after scaling, which drops edge-on pictures. Both tests share the constant kMinQuadPixels, so the limit of 0.01 stays in one place.

The main risk is to pictures turned only about z. Their projected axes have length 1 apart from rounding, and multiplying the size by something like 0.9999999 could shift an edge by a pixel in the software renderer. I therefore snap both scales to exactly 1 when math::approximately says they are equal to it. The angle for a picture seen from the front comes from the same expression as before, so these quads keep their values. If the right axis projects to length zero, the helper returns a height scale of 0 instead of dividing by zero.

The effect reaches every caller that passes a tilted rotation, and it also applies when the camera is tilted, since the axes go through view.inverseRotation. ParticleSystem passes Quat::identity(), so its quads change only under a tilted camera. LineRenderer passes its own rot, which is probably a turn about z; that still has to be checked. The declaration's comment speaks only of turning about z, which remains true but could say more later.

A test should draw a picture whose four corners differ in colour and read back the pixels. Half a turn about y should match flipX, half a turn about x should match flipY, and half a turn about y combined with flipX should match the unturned picture. An off-centre pivot belongs in at least one of these cases. Beyond that, 60 degrees about y should cover half the width, 90 degrees should draw nothing, and a turn about z should match its present output.

@@ -3,7 +3,8 @@
  * and lets every camera in turn draw the renderers its culling mask admits; overlays run last.
  * Renderers enter and leave through add and remove, which store the list slot in the renderer
  * itself. Renderers that draw a textured rectangle hand it to drawWorldQuad, which turns world
- * placement into a device-space quad.
+ * placement into a device-space quad; a rectangle turned about x or y is narrowed, and mirrored
+ * when its back is seen.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -61,6 +62,44 @@
 // Clamping comes first so that bright colours do not wrap round: 1.5 gives 255, and 0.5 gives
 // 127.5, rounded to 128.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(math::clamp01(v) * 255.0f)); }
+
+// World quads narrower or lower than this many pixels are not drawn.
+constexpr float kMinQuadPixels = 0.01f;
+
+// How a flat picture appears on screen once its own rotation and the camera's are applied.
+struct QuadFacing {
+    float angle = 0;               // degrees, counter-clockwise on screen
+    float scaleX = 1, scaleY = 1;  // the part of the width and height that faces the camera, 0..1
+    bool flipX = false, flipY = false;
+};
+
+// Rounding leaves the axes of a picture turned only about z slightly off length 1; snapping keeps
+// its size exact.
+float snapToOne(float v) { return math::approximately(v, 1.0f) ? 1.0f : v; }
+
+QuadFacing facingOf(const CameraView& view, const Quat& rotation) {
+    QuadFacing f;
+    // The picture's axes are turned into the world and then into the camera's frame. The camera
+    // looks along z, so dropping z leaves their directions on screen.
+    Vec2 right(view.inverseRotation.rotate(rotation.rotate(Vec3::right())));
+    Vec2 up(view.inverseRotation.rotate(rotation.rotate(Vec3::up())));
+    float length = right.length();
+    // The signed area between the axes is 1 from the front, -1 from behind and 0 edge-on.
+    float area = right.x * up.y - right.y * up.x;
+    f.scaleX = snapToOne(length);
+    // Mixed turns project to a parallelogram, which a quad cannot show. Taking the height from the
+    // area gives a rectangle of the same area, which still vanishes edge-on.
+    f.scaleY = length > 0 ? snapToOne(std::fabs(area) / length) : 0.0f;
+    if (area < 0) {
+        // flipX at one angle equals flipY half a turn further on. The choice keeps the angle within
+        // 90 degrees of zero: half a turn about y is flipX at 0, half a turn about x is flipY at 0.
+        f.flipX = right.x < 0;
+        f.flipY = !f.flipX;
+        if (f.flipX) right = -right;
+    }
+    f.angle = std::atan2(right.y, right.x) * kRad2Deg;
+    return f;
+}
 
 }  // namespace
 
@@ -168,23 +207,30 @@
 void RenderSystem::drawWorldQuad(Graphics& g, const CameraView& view, const Texture& texture, const Vec3& position,
                                  const Quat& rotation, float width, float height, float pivotX, float pivotY,
                                  bool flipX, bool flipY, const Color& tint) {
-    // A negative size and a flip flag cancel out: width -2 with flipX set is drawn unmirrored.
+    // A negative size and a flip flag cancel out: width -2 with flipX set is drawn unmirrored when
+    // seen from the front.
     bool fx = flipX != (width < 0);
     bool fy = flipY != (height < 0);
     float w = std::fabs(width) * view.pixelsPerUnit;
     float h = std::fabs(height) * view.pixelsPerUnit;
-    if (w < 0.01f || h < 0.01f) return;
+    if (w < kMinQuadPixels || h < kMinQuadPixels) return;
+    Vec2 at = view.toDevice(position);
+    // Turning away from the camera only shrinks the picture, so the full size is enough here, and
+    // off-screen quads are dropped before their rotation is worked out.
+    float reach = w + h;  // covers any rotation about any pivot inside the rectangle
+    if (at.x < -reach || at.y < -reach || at.x > view.width + reach || at.y > view.height + reach) return;
+    const QuadFacing facing = facingOf(view, rotation);
+    w *= facing.scaleX;
+    h *= facing.scaleY;
+    // Edge-on nothing is left to see.
+    if (w < kMinQuadPixels || h < kMinQuadPixels) return;
+    // Seeing the back mirrors once more, so it cancels with a mirroring asked for above.
+    fx = fx != facing.flipX;
+    fy = fy != facing.flipY;
     // Mirroring moves the pivot to the other side of the rectangle: 0.25 becomes 0.75, so the same
     // point of the picture stays on the position.
     float px = fx ? 1 - pivotX : pivotX;
     float py = fy ? 1 - pivotY : pivotY;
-    Vec2 at = view.toDevice(position);
-    float reach = w + h;  // covers any rotation about any pivot inside the rectangle
-    if (at.x < -reach || at.y < -reach || at.x > view.width + reach || at.y > view.height + reach) return;
-    // The picture's x axis is turned into the world and then into the camera's frame; its
-    // direction there is the angle on screen.
-    Vec3 right = view.inverseRotation.rotate(rotation.rotate(Vec3::right()));
-    float angle = std::atan2(right.y, right.x) * kRad2Deg;
     gfx::Quad q;
     q.x = at.x - px * w;
     // The pivot is measured from the bottom but the quad from the top, hence 1 - py: a pivotY of 0
@@ -195,7 +241,7 @@
     q.pivotX = px * w;
     q.pivotY = (1 - py) * h;
     // Device y grows downward, so the turn changes sign.
-    q.angle = -angle;
+    q.angle = -facing.angle;
     q.flipX = fx;
     q.flipY = fy;
     q.tint = {byte(tint.r), byte(tint.g), byte(tint.b), byte(tint.a)};
